Looking up a choice item by name from a script ignores case, so when two items differ only in case, the script always gets the earlier one, even if it spells the later one exactly. An exact spelling should win, and other spellings should still work.

The loop in find_choice_item returns the first index whose GetString(i) passes IsSameAs(text, false), so it stops at the first item that matches in any case. An item further down that matches the text exactly is never examined. The script functions use this lookup to pick objects and surfaces by name, for instance for OBJECT_OPACITY. With two such names the function probably acts on the wrong object, and the script has no sign that it did.

I want the exact spelling to take precedence without making the lookup case-sensitive, because scripts may rely on the looser match. Switching IsSameAs to a case-sensitive comparison would therefore refuse names that work today. Two separate loops would give the right answer, but one pass is enough: return at once on an exact match, and remember the index of the first item that matches only when case is ignored. If the loop ends without an exact match, that remembered index is the result. It starts at -1, so a text that matches no item still gives -1. I also state the precedence in the opening comment, since the rule matters to anyone adding a script function that looks up a name.

Take a choice holding "Liver" at index 0 and "liver" at index 1. For the text "liver", the present loop returns 0, because "Liver" already matches with case ignored; the new one returns 1. For "LIVER" there is no exact match, so both give 0. For "Kidney" both give -1. If the same spelling occurs twice, the earlier of the two is returned, as the loop still runs upwards from 0.

The cost is that a match in another case no longer ends the loop early, so the rest of the items are read too; that is negligible for a list a user picks from. The null test on choice stays in front of the loop. A test should pin down the "liver" and "LIVER" lookups on that two-item choice, a single item found in another case, and -1 for an absent name. The comment at the function's declaration speaks of the first item ignoring case, so it deserves a matching word when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Gives the script functions their common outcome reports, precondition tests and file checks. The
  * outcomes share one resource, where each replaces the one before. A require function reports the
- * reason for a refusal itself, so its caller only has to stop when it returns false.
+ * reason for a refusal itself, so its caller only has to stop when it returns false. A choice item
+ * is looked up by its text ignoring case, but one spelt exactly as asked goes before the others, so
+ * that a script can reach each of two names that differ only in case.
  */
 #include "script/gui/script_function_support.h"
 
@@ -67,10 +69,17 @@
 {
     if (choice == nullptr)
         return -1;
-    for (unsigned i = 0; i < choice->GetCount(); ++i)
-        if (choice->GetString(i).IsSameAs(text, false))
+    // The first item that equals the text only when case is ignored: the answer unless an exact one
+    // follows, so the loop must not stop at it.
+    int other_case = -1;
+    for (unsigned i = 0; i < choice->GetCount(); ++i) {
+        const wxString item = choice->GetString(i);
+        if (item.IsSameAs(text))
             return static_cast<int>(i);
-    return -1;
+        if (other_case < 0 && item.IsSameAs(text, false))
+            other_case = static_cast<int>(i);
+    }
+    return other_case;
 }
 
 bool require_enabled(const wxWindow* control, const wxString& label)
